The staff exclusion benchmark measures `process()` only with a sensor record in which all 64 zones are equally strong, so every timed call handles 64 candidates. That is the worst case. A reflective staff tag normally lights up a few zones, and the cost of such a frame cannot be measured today.

Please let the benchmark also time frames with a small number of strong zones, for different crowd sizes, with both numbers readable in the result names. The existing 50-person and 10-person worst-case results must keep their names and their sensor record, so that earlier measurements stay comparable.

The `SteadyTof` constructor fills its record with one entry per zone, and each entry gets the same `SignalRate` of 500 and `Status` of 5. Since no zone is stronger than its neighbour, all 64 become candidates, as the class comment says. `BM_TofStaffExclusionProcess` builds the controller without any argument, and its registration varies one number, 50 or 10. The benchmark can therefore show how the cost changes with the crowd, but not how it changes with the number of candidates.

That second dimension matters because the component credits each candidate to the nearest tracked person. The matching work therefore probably grows with candidates times people, while copying and parsing the record costs about the same for any frame, because the record always holds 64 entries. With 64 candidates the two costs arrive as one sum. A few sparse points next to the worst case let a reader separate the fixed part from the matching part, and they also show what an ordinary frame costs.

I make the number of strong zones a constructor parameter of `SteadyTof`. The record must still list all 64 zones, because `parseFrame` rejects a record that is not a whole sensor frame. So the remaining zones stay in the record with a `SignalRate` of 50. The default `minSignalValue` in `TofStaffExclusion::Settings` is 150, so those zones should be dropped as too weak, whereas 500 is kept. Leaving `Status` at 5 everywhere means that signal strength is the single difference between the two kinds of zone.

Making the first n zones strong would be simpler, but those zones sit side by side in the top rows of the grid, so a sparse frame would touch just one edge of the footprint. Instead I call a zone strong when `(zone * 29) % zoneCount` is below `strongZones`. Because 29 is odd and `zoneCount` is 64, the product takes each value from 0 to 63 exactly once, so exactly `strongZones` zones qualify. The strong zones also share one signal rate, so two that happen to be neighbours do not outshine each other and both remain candidates.

With 4 strong zones, the condition holds for zones 0, 31, 42 and 53, whose products leave the remainders 0, 3, 2 and 1. Those four get 500 and the other sixty get 50, so the `candidates` counter should read 4. The present constructor has no way to express this and gives 500 to all sixty-four zones. With 64 strong zones every remainder is below the limit, so each zone gets 500 again and the record equals the present one.

Adding a second argument to `BM_TofStaffExclusionProcess` would be the shortest route, but the library puts the arguments into the result name, so `/50` would become `/50/64` and comparisons with saved results would break. I therefore move the body into `runProcess`, which takes the number of strong zones, and keep `BM_TofStaffExclusionProcess` as a thin caller that passes `SteadyTof::zoneCount`. Its registration keeps the arguments 50 and 10 and the microsecond unit.

The sparse frames get their own benchmark, `BM_TofStaffExclusionStrongZones`, which reads the zone count from its second argument. `ArgNames` labels the two numbers `people` and `zones`, because a bare `/50/4` would be easy to misread. I register 1, 4 and 16 zones for both 50 and 10 people. I use explicit `Args` calls instead of a product helper, since six combinations are still easy to read and `Args` does not depend on a recent library version. I leave out zero zones, because a frame without candidates does no matching and answers a different question.

The `candidates` counter has to be computed from a record with the same number of strong zones, otherwise it would report 64 for a sparse run. It then doubles as the check on the input: in the new runs it should equal the `zones` argument, and in the two existing runs it should still be 64. The comments on the class and on the benchmark body both state that every zone is a candidate, so they need to describe the variable count instead.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The same sensor record on every read: all 64 zones equally strong, so every
-// zone is a candidate.
+// The same sensor record on every read: `strongZones` of the 64 zones equally
+// strong, so each of them is a candidate, and the others too weak to be kept.
 class SteadyTof : public TofControllerInterface {
 public:
-    SteadyTof()
+    static constexpr int zoneCount = 64;
+
+    explicit SteadyTof(int strongZones)
         : TofControllerInterface(GPIO_QZR_API(std::make_shared<IoBoard>(IoBoard::Setup{
                                      std::make_shared<InMemoryGpio>(), "", "", [](std::chrono::milliseconds) {},
                                      "mpg123"})),
                                  [](std::chrono::milliseconds) {})
     {
         nlohmann::json pixels = nlohmann::json::array();
-        for (int zone = 0; zone < 64; ++zone)
-            pixels.push_back({{"DistanceValue", 1200}, {"PixelNo", zone}, {"SignalRate", 500}, {"Status", 5}});
+        for (int zone = 0; zone < zoneCount; ++zone) {
+            // An odd factor takes every remainder once: exactly `strongZones`
+            // zones are strong, and they are spread over the grid.
+            const int signalRate = (zone * 29) % zoneCount < strongZones ? 500 : 50;
+            pixels.push_back({{"DistanceValue", 1200}, {"PixelNo", zone}, {"SignalRate", signalRate}, {"Status", 5}});
+        }
         record = {{"DistancePixel", pixels}, {"Timestamp", "2026-03-01_12:00:00.050"}};
     }
     nlohmann::json getFrameData() override { return record; }
@@ -36,9 +42,9 @@
 };
 
 // process() with a footprint of 320 x 240 pixels, a frame matched in the
-// call that reads it, 64 candidates and the given number of people spread
-// over the footprint.
-void BM_TofStaffExclusionProcess(benchmark::State& state)
+// call that reads it, `strongZones` candidates and as many people as the
+// benchmark's first argument says, spread over the footprint.
+void runProcess(benchmark::State& state, int strongZones)
 {
     std::ostringstream quiet;
     auto* previous = std::cout.rdbuf(quiet.rdbuf());
@@ -48,7 +54,7 @@
     TofStaffExclusion::Live live;
     live.enabled = [] { return true; };
     live.mountingHeight = [] { return 3.0F; };
-    TofStaffExclusion exclusion(settings, live, std::make_unique<SteadyTof>());
+    TofStaffExclusion exclusion(settings, live, std::make_unique<SteadyTof>(strongZones));
     exclusion.placeFootprint({{0, 0}, {320, 0}, {320, 240}, {0, 240}});
     std::cout.rdbuf(previous);
 
@@ -65,8 +71,29 @@
     for (auto _ : state)
         exclusion.process(people, none, none, 3.0F, none, none, none);
     state.counters["candidates"] = static_cast<double>(
-        TofStaffExclusion::candidates(exclusion.parseFrame(SteadyTof().record)->pixels).size());
+        TofStaffExclusion::candidates(exclusion.parseFrame(SteadyTof(strongZones).record)->pixels).size());
+}
+
+// The worst case: every zone is a candidate. Argument: people.
+void BM_TofStaffExclusionProcess(benchmark::State& state)
+{
+    runProcess(state, SteadyTof::zoneCount);
 }
 BENCHMARK(BM_TofStaffExclusionProcess)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Frames with few strong zones, as a staff tag gives. Arguments: people, strong zones.
+void BM_TofStaffExclusionStrongZones(benchmark::State& state)
+{
+    runProcess(state, static_cast<int>(state.range(1)));
 }
+BENCHMARK(BM_TofStaffExclusionStrongZones)
+    ->ArgNames({"people", "zones"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+}
